The file-layer fuzz target opens, reads and closes files without a stop on its thread, so it never exercises the path where a worker's stop cuts a wait for the server short. Let the input put an open, a read or a close under such a stop, one that holds from the start or begins to hold partway. Check that the stop's text is thrown only while that stop holds, and that a cut read leaves the offset unmoved. The input should also choose whether the cut open or read is asked for again without the stop, under the usual checks.

The target drives one `TEHDDClient` through opens, reads, seeks, closes and hints against a server whose answers come from the input. All of these run with no stop on the thread. The open case says so itself: it catches a thrown string and aborts with the comment "no stop holds here". The read case catches any string, checks only that the offset has not moved, and moves on.

That leaves out a documented part of the client. `TEHDDClient::ParadaDeHilo` puts a stop on the calling thread, and the unit loader and the animation loader are among its users. While the stop holds, waits for the server end within `kPasoParadaMs`, no new wait is sent, and the operation throws `kErrorParada`. The request goes on without its caller, so an answer can arrive for an open or a read that has already been given up. Odd lengths, wrong ids and refused reads matter there as much as in the ordinary path.

The operation byte has room for this. Today only `b[0] % 5` is used, to pick the operation. I take `b[0] / 5 % kModos` as the stop and `b[0] / 40 % 2` as the choice to ask again. The operation chosen by a given byte stays the same, and bytes 0 to 4 still mean an operation with no stop. An existing input with a larger first byte keeps its sequence of operations but may now run some of them under a stop, which is acceptable for a fuzz input.

Mode 0 means no stop. Mode `n` above 0 means a stop that answers false `n - 1` times and true from then on. With `kModos` at 8, the stop can hold from the first question or after up to six false answers. Counting questions is better here than using a clock: no sleep is needed, and the input decides how far the client gets as directly as it can. The stop also has to stay true once it is true. If it went back to false, the client could give up a wait because of the stop, and a later `HiloParado` would deny that there was one.

I put this in a small class, `Parada`, which holds a `std::optional` of `ParadaDeHilo`. The client's class can be neither copied nor assigned, so `emplace` into an optional is the simple way to make it only when the mode asks for it. The destructor resets the stop and then aborts if `HiloParado` is still true, because a stop that outlived its operation would quietly change every operation after it.

Its member `Corta` decides what a thrown text means. If the text is not `kErrorParada`, it answers false and the caller judges the text. If it is, there must be a stop and it must hold at that moment, otherwise the target aborts. So the stop's text thrown with no stop in place is a finding, and so is the stop's text thrown before the stop holds.

I do not check the reverse for reads, that a lost-connection text means the stop does not hold. A refused read may fail while the stop still answers false, and the very next question, mine, may be the one that turns it true. A check there could blame a correct client. What I do require is that a read throws either the stop's text or `kErrorPerdida`, which is what the client's contract gives for a failed read request. Today any string is accepted.

For opens, the equality with `p.Valida()` stays and now applies to every open that does not throw, with or without a stop. A null under a stop for a file the server answers correctly is therefore an error, because the contract says that such an open throws instead of looking like an absent file. An open of a file with a bad answer may either give null or throw the stop's text, depending on which comes first, and both pass.

Take a file whose four bytes are 10, 0, 0, 0: it has 2110 bytes and a valid answer. The operation 5, 0, 0 is today a plain open of file 0 into slot 0, which must give a file of length 2110. With the new decoding, 5 / 5 gives mode 1, so the stop holds from its first question. The open either throws `kErrorParada` and leaves the slot empty, or gives the file with length 2110. With first byte 45 the operation and the mode are the same, but 45 / 40 is 1, so an open that was cut is repeated at once without a stop and must then give the file.

Now take the operation 16, 0, 2 on that open file at offset 0. It is a read of 662 bytes today, and it still is. The mode is now 3, so the stop answers false twice before it holds. If the read is cut, the offset must still be 0. If it gives bytes, they must match the server's content and the offset must move by their number, exactly as in the ordinary case. I allow a short read under a stop, since the present check already allows fewer bytes than asked.

Asking again is a choice of the input and not a fixed step, because both ways on are worth testing. The immediate repeat meets the client while the abandoned request may still be on its way. Without it, the next operation can be a close of that file, an open in the same slot or a hint for it. The repeat uses mode 0, so it goes through the ordinary checks, and if it threw the stop's text `Corta` would abort.

The read buffer has to change as well. Today one vector lives outside the loop and is reused, so a late answer written into an abandoned read's buffer could land in memory that is still allocated, and a sanitizer would say nothing. I make the buffer local to the read, so that it is freed when the read returns. The guard byte after the requested bytes is now checked on the throwing path too.

Closes take a mode as well, since a file can be closed with a read ahead still unanswered. The slot is emptied whether or not the close throws, as now. The present code swallows any text there. These files are opened with mode 0, so there is no write buffer to flush and I see no reason for a close to throw other than the stop; any other text now aborts. Hints and seeks stay without a stop: the contract gives no stop outcome for them, and a seek should not need the server.

I move the open and the read into functions named `Abrir` and `Leer`, next to the existing `Cerrar`, because each may run twice for one operation and the checks must be the same both times. Leaving them inside the switch would mean a loop with flags in each case. The cost at run time is small: a cut wait ends within about 20 ms, and there are at most 48 operations. What still has to be confirmed is a run over the existing inputs with the sanitizers on, with particular attention to inputs that end while abandoned requests are pending, since the client is then destroyed with them outstanding.

@@ -9,12 +9,21 @@
 // at that offset under the id the open was given; a read that fails leaves
 // the offset where it was; a seek moves within the length only.
 //
+// An open, a read or a close may run under a stop of its thread, which
+// holds from the start or once it has been asked a few times. The stop's
+// text is thrown only while the stop holds; an open that does not throw it
+// stands or not as above; a read it cuts short leaves the offset where it
+// was; what it cut can be asked for again without it.
+//
 // Input: 4 bytes per file (the bytes the server has, then what its opens
-// and its reads are answered with), then operations of 3 bytes each.
+// and its reads are answered with), then operations of 3 bytes each, the
+// first of which also says the stop and whether what it cut is asked for
+// again at once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +35,11 @@
 #include "tests/ehdd/fake_peer.h"
 
 namespace {
+
+// The stops an operation may run under: none, or (1 to kModos - 1) one that
+// holds once it has been asked that many times less one.
+constexpr int kSinParada = 0;
+constexpr int kModos = 8;
 
 constexpr int kFiles = 4;
 constexpr const char* kPaths[kFiles] = {"D:\\A.BIN", "D:\\B.BIN", "C:\\X.BIN", "C:\\Y.BIN"};
@@ -103,18 +117,98 @@
   return FakePeer::Ok(id, kv["CM"] == "OS" ? "IS=S1&RT=1" : "RET=0");
 }
 
+// The stop `modo` of this thread, there for as long as this lives. Once it
+// holds it goes on holding.
+class Parada {
+ public:
+  explicit Parada(int modo) : miradas_(modo - 1) {
+    if (modo == kSinParada) return;
+    parada_.emplace([this] {
+      if (miradas_ == 0) return true;
+      --miradas_;
+      return false;
+    });
+  }
+  ~Parada() {
+    parada_.reset();
+    if (TEHDDClient::HiloParado()) std::abort();  // the stop goes with its operation
+  }
+  Parada(const Parada&) = delete;
+  Parada& operator=(const Parada&) = delete;
+
+  // Whether the text thrown is the stop's, which must then be there and hold.
+  bool Corta(const std::string& texto) const {
+    if (texto != kErrorParada) return false;
+    if (!parada_.has_value() || !TEHDDClient::HiloParado()) std::abort();
+    return true;
+  }
+
+ private:
+  int miradas_;  // how many times it still answers that it does not hold
+  std::optional<TEHDDClient::ParadaDeHilo> parada_;
+};
+
 struct Abierto {
   TFicheroEHDD* file = nullptr;
   int store = -1;  // the file of the server its bytes come from (-1: none)
 };
 
-void Cerrar(TEHDDClient& client, Abierto& slot) {
+// Closes the slot's file, if any, under the stop; the slot is empty after it.
+void Cerrar(TEHDDClient& client, Abierto& slot, int modo = kSinParada) {
   if (slot.file == nullptr) return;
+  Parada parada(modo);
   try {
     client.Cerrar(slot.file);
-  } catch (const std::string&) {
+  } catch (const std::string& texto) {
+    if (!parada.Corta(texto)) std::abort();  // a file read has nothing to send
   }
   slot = Abierto{};
+}
+
+// Opens file i, answered as p says, into the empty slot under the stop;
+// false when the stop cut the open short.
+bool Abrir(TEHDDClient& client, Abierto& slot, int i, const Politica& p, int modo) {
+  Parada parada(modo);
+  try {
+    slot.file = client.Abrir(kPaths[i], 0);
+  } catch (const std::string& texto) {
+    if (!parada.Corta(texto)) std::abort();  // an open throws for nothing else
+    return false;
+  }
+  if ((slot.file != nullptr) != p.Valida()) std::abort();
+  if (slot.file == nullptr) return true;
+  uint32_t length = 0, remaining = 0;
+  client.Size(slot.file, length, remaining);
+  if (length != p.Longitud() || remaining != length) std::abort();
+  slot.store = p.idf < 4 ? (i + p.idf) % kFiles : -1;
+  return true;
+}
+
+// Reads `asked` bytes of the slot's file under the stop; false when the stop
+// cut the read short.
+bool Leer(TEHDDClient& client, const Abierto& slot, uint32_t asked, int modo) {
+  uint32_t length = 0, remaining = 0;
+  client.Size(slot.file, length, remaining);
+  const uint32_t at = client.Posicion(slot.file);
+  // Gone when the read is over: a sanitizer sees an answer written to it late.
+  std::vector<unsigned char> buffer(asked + 1, 0xA5);
+  uint32_t got = 0;
+  Parada parada(modo);
+  try {
+    got = client.Leer(buffer.data(), 1, asked, slot.file);
+  } catch (const std::string& texto) {
+    if (client.Posicion(slot.file) != at || buffer[asked] != 0xA5) std::abort();
+    if (parada.Corta(texto)) return false;
+    if (texto != kErrorPerdida) std::abort();
+    return true;
+  }
+  if (got > std::min(asked, remaining) || buffer[asked] != 0xA5) std::abort();
+  if (client.Posicion(slot.file) != at + got) std::abort();
+  if (got > 0 && slot.store < 0) std::abort();  // nothing is served under that id
+  for (uint32_t k = 0; k < got; ++k) {
+    if (buffer[k] != Content(slot.store, uint64_t{at} + k)) std::abort();
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,49 +251,25 @@
       std::abort();  // the server always answers the session
     }
     Abierto slots[4];
-    std::vector<unsigned char> buffer;
     const size_t ops = std::min<size_t>((size - kFiles * 4) / 3, 48);
     for (size_t op = 0; op < ops; ++op) {
       const uint8_t* b = data + kFiles * 4 + 3 * op;
       Abierto& slot = slots[b[1] % 4];
+      const int modo = b[0] / 5 % kModos;
+      const bool again = b[0] / (5 * kModos) % 2 == 1;  // at once, without the stop
       switch (b[0] % 5) {
         case 0: {  // open file b[2] into the slot
           Cerrar(client, slot);
           const int i = b[2] % kFiles;
-          const Politica& p = files[i];
-          try {
-            slot.file = client.Abrir(kPaths[i], 0);
-          } catch (const std::string&) {
-            std::abort();  // no stop holds here
+          if (!Abrir(client, slot, i, files[i], modo) && again) {
+            Abrir(client, slot, i, files[i], kSinParada);
           }
-          if ((slot.file != nullptr) != p.Valida()) std::abort();
-          if (slot.file == nullptr) break;
-          uint32_t length = 0, remaining = 0;
-          client.Size(slot.file, length, remaining);
-          if (length != p.Longitud() || remaining != length) std::abort();
-          slot.store = p.idf < 4 ? (i + p.idf) % kFiles : -1;
           break;
         }
         case 1: {  // read b[2] * 331 bytes
           if (slot.file == nullptr) break;
-          uint32_t length = 0, remaining = 0;
-          client.Size(slot.file, length, remaining);
-          const uint32_t at = client.Posicion(slot.file);
           const uint32_t asked = b[2] * 331u;
-          buffer.assign(asked + 1, 0xA5);
-          uint32_t got = 0;
-          try {
-            got = client.Leer(buffer.data(), 1, asked, slot.file);
-          } catch (const std::string&) {
-            if (client.Posicion(slot.file) != at) std::abort();
-            break;
-          }
-          if (got > std::min(asked, remaining) || buffer[asked] != 0xA5) std::abort();
-          if (client.Posicion(slot.file) != at + got) std::abort();
-          if (got > 0 && slot.store < 0) std::abort();  // nothing is served under that id
-          for (uint32_t k = 0; k < got; ++k) {
-            if (buffer[k] != Content(slot.store, uint64_t{at} + k)) std::abort();
-          }
+          if (!Leer(client, slot, asked, modo) && again) Leer(client, slot, asked, kSinParada);
           break;
         }
         case 2: {  // seek to b[2] * 211
@@ -214,7 +284,7 @@
           break;
         }
         case 3:
-          Cerrar(client, slot);
+          Cerrar(client, slot, modo);
           break;
         case 4:
           client.Anticipar({kPaths[b[1] % kFiles], kPaths[b[2] % kFiles]});
